When a host saves a running playback or downloads a record file, it has to pass a type number beside a local path whose ending usually already says .asf or .vxr. There is no way to let the path decide, so each host keeps its own mapping from endings to numbers. Let type 0 mean "take the type from the local path" for PlaySaveFile, DownloadByName and DownloadByNameEx, with the ending matched in upper or lower case. A non-zero type must keep its present meaning, and type 0 with any other ending must be handled as it is today.

The three calls that write a record file on the host's disk each take a local path and a separate type number. PlaySaveFile gives both to SaveFile, DownloadByName gives both to DownloadBuilder, and DownloadByNameEx first compares the number with kRecordAsf and kRecordVxr. None of them looks at the path's ending, so a host that lets its user type a file name has to translate the ending into a number itself before it calls.

The number 0 is free for this purpose. DownloadByNameEx accepts kRecordAsf and kRecordVxr and returns ERR_PARAM for anything else. The playback header documents SaveFile's type 1 as .asf and type 2 as .vxr, with ERR_NOMEM for any other number because no writer can be made. A host that passes 0 today therefore gets no file out of PlaySaveFile or DownloadByNameEx. For DownloadByName the server-side overload decides, and it probably refuses 0 as well, which still has to be checked.

I put the decision into one helper, RecordTypeFor, which takes the type and the path and returns the type to use. Any number other than 0 comes back unchanged. For 0 it walks a small table of endings and returns the matching type, and it returns 0 again when no ending matches. Because an undecided 0 stays 0, each call goes on to treat it as it does now, and I need no new error code and no new error path.

Another possibility is to resolve the type inside DownloadBuilder, since both download calls go through it. That does not work for DownloadByNameEx, whose type check runs before the login and would turn 0 away before the builder is reached. Moving that check behind the login would cost a connection for a request that is bound to fail, and the present comment says that this is exactly what the check avoids. So I resolve the type in the calls themselves, and DownloadBuilder's comment states what it receives.

I also decide against reading the ending when the host gives a non-zero type. A host may have a reason to write an .asf record under a name that ends in .vxr, and today it gets the type it asked for. Overruling or refusing such a pair would change the result of calls that work now. The path therefore counts only when the host passes 0.

PlayCaptureImage also takes a type and a path, but it is a different case. The player's header documents type 1 as JPEG and every other number as BMP, so 0 already produces a picture there. Giving 0 a new meaning would silently change the format of files that hosts write today, so the new rule belongs to record files alone.

Take DownloadByNameEx with type 0 and the local path rec/door.VXR. Under the present lines 0 differs from both kRecordAsf and kRecordVxr, so the call returns ERR_PARAM. Under the new lines the path has 12 characters and the ending .vxr has 4, so the last 4 characters, .VXR, are compared in lower case and match. RecordTypeFor returns kRecordVxr, the check passes, and the login and the download proceed exactly as if the host had passed kRecordVxr itself.

Now take PlaySaveFile with type 0 and the path clip.avi. Today SaveFile receives 0. With the helper neither .asf nor .vxr matches, RecordTypeFor returns 0, and SaveFile still receives 0, so the host gets the same code as before. With kRecordAsf and the path door.vxr, the helper returns kRecordAsf without looking at the path, and the result is an .asf record, as it is now.

The comparison needs some care. A path shorter than the ending must be rejected before the tail pointer is formed, otherwise an empty path would lead to a read in front of the string. I lower only the letters A to Z by hand instead of calling tolower, because the outcome should not depend on the locale the host has set, and tolower is undefined for negative char values, which paths with non-ASCII names can contain. Only the very end counts, so door.vxr.tmp matches nothing.

The order of the checks stays as it is. In all three calls the helper runs after the null checks, so it never receives a null path, and a missing argument still gives ERR_PARAM first. In PlaySaveFile and DownloadByName the helper reports no error of its own, so an unknown handle is still answered by the table lookup that follows. The helper does not allocate, so it can stand outside Guarded in the download calls.

Hosts need no new entry point for this. The export layer already hands local_path and type to the download calls as two separate arguments, so a 0 from the host arrives here together with the path. The signatures stay the same, and kRecordByPath can remain a private name in this file, because a host only needs to know that 0 has this meaning. The top comment of the file mentions the rule, so that a maintainer meets it before reading the individual calls.

A test should pin down type 0 for both endings, once in lower and once in mixed case, and check that the file written is of the matching kind. It should check that DownloadByNameEx with type 0 and a path such as clip.avi, an empty path or door.vxr.tmp still returns ERR_PARAM without connecting. It should also check that an explicit type wins over a contradicting ending, and that PlaySaveFile with type 0 and an unknown ending returns the same code as before.

@@ -1,5 +1,7 @@
 // Files on a device's disk: search, disk format, playback, JPEG view and downloads. Each kind
 // has a handle table of its own; the host's callbacks are reached through their bindings.
+// The calls that write a record file take type 0 for "as the local path's ending says".
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -77,6 +79,53 @@
   return table;
 }
 
+// --- the type of a record file, from its local path ---
+
+// The type a host passes to have the kind of record file taken from the local path. It is the
+// number of no writer, so it cannot be confused with a type the host chose itself.
+constexpr int kRecordByPath = 0;
+
+// A path ending, in lower case and with its dot, and the writer that belongs to it.
+struct RecordEnding {
+  const char* ending;
+  int type;
+};
+
+constexpr RecordEnding kRecordEndings[] = {
+    {".asf", kRecordAsf},
+    {".vxr", kRecordVxr},
+};
+
+// Lowers A to Z only. The host's locale has no say in it, and the other bytes of a path, which may
+// be negative as char, pass through unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path ends in ending (given in lower case); the path's own letters may be of either case.
+bool PathEndsWith(const char* path, const char* ending) {
+  const std::size_t path_length = std::strlen(path);
+  const std::size_t length = std::strlen(ending);
+  // Checked first, since the tail of a shorter path would begin in front of the string.
+  if (path_length < length) return false;
+  const char* tail = path + (path_length - length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (LowerAscii(tail[i]) != ending[i]) return false;
+  }
+  return true;
+}
+
+// The type to write path with. A type the host chose is returned as it is, even when the path ends
+// otherwise. kRecordByPath gives the type of the path's ending, or stays kRecordByPath when the
+// ending is not known, so the caller treats it like any type without a writer.
+int RecordTypeFor(int type, const char* path) {
+  if (type != kRecordByPath) return type;
+  for (const RecordEnding& known : kRecordEndings) {
+    if (PathEndsWith(path, known.ending)) return known.type;
+  }
+  return kRecordByPath;
+}
+
 // --- playback, views and downloads: the object and the login an Ex form made for it ---
 
 template <class T>
@@ -206,7 +255,8 @@
 
 // The callback is stored in the entry before the download is created, as records may arrive from
 // then on. Without a host callback the download gets a null function, so FileRecordBinding is
-// never entered with an empty record.
+// never entered with an empty record. The type is the one RecordTypeFor gave for local_path; the
+// builder does not look at the path's ending again.
 auto DownloadBuilder(const char* name, const char* local_path, int type, RecordSink callback) {
   return [=](CNetServer& s, DownloadEntry& e, void* h) {
     e.record = callback;
@@ -379,11 +429,13 @@
 
 int PlaySaveFile(void* play, int type, const char* path, RecordSink callback) {
   if (!path) return ERR_PARAM;
+  // Type 0 takes the type from the path; with an unknown ending SaveFile is given the 0 itself.
+  const int record_type = RecordTypeFor(type, path);
   // Works on the entry instead of going through WithFile, because the record callback lives beside
   // the object. It is stored before SaveFile starts the writing that may call it.
   return Table<PlayEntry>().Call(play, [&](PlayEntry& e) {
     e.record = callback;
-    return e.object->SaveFile(type, path, callback ? FileRecordBinding<PlayEntry> : nullptr,
+    return e.object->SaveFile(record_type, path, callback ? FileRecordBinding<PlayEntry> : nullptr,
                               reinterpret_cast<uintptr_t>(&e));
   });
 }
@@ -491,9 +543,12 @@
                    RecordSink callback, void** out) {
   (void)spare;
   if (!server || !name || !local_path || !out) return ERR_PARAM;
-  return Guarded([&] {
-    return MakeOnServer<DownloadEntry>(server, DownloadBuilder(name, local_path, type, callback),
-                                       out);
+  // Type 0 takes the type from local_path. An unknown ending is not refused here, so the server
+  // handle is still looked up first.
+  const int record_type = RecordTypeFor(type, local_path);
+  return Guarded([&] {
+    return MakeOnServer<DownloadEntry>(
+        server, DownloadBuilder(name, local_path, record_type, callback), out);
   });
 }
 
@@ -502,11 +557,13 @@
                      RecordSink callback, void** out) {
   (void)spare;
   if (!host || !name || !local_path || !out) return ERR_PARAM;
-  // A type no writer exists for fails before any connection.
-  if (type != kRecordAsf && type != kRecordVxr) return ERR_PARAM;
+  // A type no writer exists for fails before any connection, and so does type 0 with a local_path
+  // whose ending names no writer.
+  const int record_type = RecordTypeFor(type, local_path);
+  if (record_type != kRecordAsf && record_type != kRecordVxr) return ERR_PARAM;
   return Guarded([&] {
     return MakeFileEx<DownloadEntry>(host, port, user_name, password,
-                                     DownloadBuilder(name, local_path, type, callback), out);
+                                     DownloadBuilder(name, local_path, record_type, callback), out);
   });
 }
 
